The tests of `sendChecked` know only one outcome once the secret is written: status 200 with the body "answer". So they do not show what a caller gets when the server answers the secret with another status, or when the request times out after the secret went out. Callers need to tell these apart, because a timed-out request may still have taken effect on the server.

Cover a 401 answer, both with and without the backend asking before it writes, including one dropped because its connection is refused afterwards. Also cover a timeout after a permitted write, including the error's kind.

In `FakeBackend`, the `sendSecret` step has two possible results. If the backend asks before writing and `mayWrite` gives false, the step returns the error "request closed". Otherwise it logs "server got the secret" and returns `HttpResponse{200, "answer"}`. The second result is fixed, so no entry in the table can describe a secret request that was written and then ended in anything but that one success.

This leaves part of the contract of `sendChecked` without a test. Its header promises the secret request's answer or the first error met, and it names the send's error among those. `postJson` likewise reads an answer whatever its status, so a 401 is an answer and not a failure. A change that turned such a status into an error, or replaced the send's error with a text of its own, would pass the present table.

The smallest way to express these outcomes is one field that holds what the secret request ends in. `Expected<HttpResponse>` is already the return type of `sendSecret`, and it carries either a response or an `Error` with its kind. I could instead add a `sendError` string beside `probeError` and `finishError`, but a string would lose the kind, and the status would need yet another field. With `secretAnswer`, the lambda logs the write as before and returns the field.

The field defaults to status 200 and "answer", both in the fake and in `Case`. In `Case` I put it after `result`, together with an expected `kind` that defaults to `ErrorKind::general`, so the entries already in the table keep their initializers and their meaning. In `FakeBackend` it stands right after `asksBeforeWrite`, and the designated initializer in the loop has to name it in that same position, because designators must follow declaration order. The comment on `result` speaks of "200 answer" only, so it has to describe status and body in general.

Take a backend that asks before writing, verdicts that both pass, and a server that answers 401 with "wrong password". Under the present lines the fake cannot give that answer: the same verdicts produce "200 answer". With `secretAnswer` set, the log is the probe, "verified", "probe answer read", "verified", "server got the secret", and the result is "401 wrong password". If the backend never asks, the last two log entries change places, because the connection is verified again once the answer is in. If that later check refuses with "another server", the result is that text, and the 401 is dropped just as a 200 would be. That last case matters because an answer from a server whose certificate is refused should not be taken as a verdict on the password.

The timeout case uses `Error("timed out", ErrorKind::timedOut)` with a backend that asks and two passing verdicts. The log ends with "server got the secret", which shows that the failure came after the write, and the result text is "timed out". The text alone is not enough, since a general error with the same words would match it. `ErrorKind::timedOut` exists because the server may have done what it was asked, and a caller may branch on it. I therefore also compare the kind whenever `sendChecked` returns an error. The other failing entries build their errors from text alone, so they expect the general kind.

I leave out a send that fails when the backend never asked. The header says that the second verification happens once the answer is in, and it does not say whether a send without an answer is verified too. A fixed log for that case would pin down a choice that the contract leaves open. The timeout case avoids the question, because its backend asks and the connection is checked before the write.

The expectations rest on the header's wording that the first error met is what `sendChecked` gives. I take that to include the kind, since `Error` carries text and kind together and the function most likely passes the value through. The comparisons of log and result stay as they are, so the new entries go through the same checks as the others, and the kind comparison comes on top of them.

@@ -21,6 +21,9 @@
   // Whether the backend asks before writing the secret request (a status
   // callback that runs), or never does.
   bool asksBeforeWrite = false;
+  // What the secret request ends in once it is written: the server's answer,
+  // or the failure to get one.
+  Expected<HttpResponse> secretAnswer = HttpResponse{200, "answer"};
   std::string probeError, finishError;
   std::vector<std::string> log;
 
@@ -46,7 +49,7 @@
         .sendSecret = [this](const std::function<bool()>& mayWrite) -> Expected<HttpResponse> {
           if (asksBeforeWrite && !mayWrite()) return Error("request closed");
           log.push_back("server got the secret");
-          return HttpResponse{200, "answer"};
+          return secretAnswer;
         },
     };
   }
@@ -59,7 +62,9 @@
     bool asksBeforeWrite;
     std::string probeError, finishError;
     std::vector<std::string> log;
-    std::string result;  // "200 answer", or the error
+    std::string result;  // the answer's status and body ("200 answer"), or the error
+    Expected<HttpResponse> secretAnswer = HttpResponse{200, "answer"};
+    ErrorKind kind = ErrorKind::general;  // of the error, when there is one
   } cases[] = {
       {"refused at the probe, the callback never runs",
        {"not the CA file's"},
@@ -103,6 +108,39 @@
        "",
        {"server got the probe", "verified", "probe answer read", "server got the secret", "refused"},
        "another server"},
+      {"verified in the callback, the server turns the secret down: its answer is given as it is",
+       {"", ""},
+       true,
+       "",
+       "",
+       {"server got the probe", "verified", "probe answer read", "verified", "server got the secret"},
+       "401 wrong password",
+       HttpResponse{401, "wrong password"}},
+      {"the callback never runs, the server turns the secret down: checked again all the same",
+       {"", ""},
+       false,
+       "",
+       "",
+       {"server got the probe", "verified", "probe answer read", "server got the secret", "verified"},
+       "401 wrong password",
+       HttpResponse{401, "wrong password"}},
+      {"the callback never runs, another server turns the secret down: the answer is dropped",
+       {"", "another server"},
+       false,
+       "",
+       "",
+       {"server got the probe", "verified", "probe answer read", "server got the secret", "refused"},
+       "another server",
+       HttpResponse{401, "wrong password"}},
+      {"verified in the callback, no answer to the secret in time: the error keeps its kind",
+       {"", ""},
+       true,
+       "",
+       "",
+       {"server got the probe", "verified", "probe answer read", "verified", "server got the secret"},
+       "timed out",
+       Error("timed out", ErrorKind::timedOut),
+       ErrorKind::timedOut},
       {"the probe fails", {}, true, "could not connect", "", {}, "could not connect"},
       {"the probe's answer cannot be read",
        {""},
@@ -115,12 +153,16 @@
   for (const Case& c : cases) {
     FakeBackend backend{.verdicts = c.verdicts,
                         .asksBeforeWrite = c.asksBeforeWrite,
+                        .secretAnswer = c.secretAnswer,
                         .probeError = c.probeError,
                         .finishError = c.finishError,
                         .log = {}};
     Expected<HttpResponse> answer = sendChecked(backend.steps());
     EXPECT_EQ(backend.log, c.log) << c.name;
     EXPECT_EQ(answer ? std::to_string(answer->status) + " " + answer->body : answer.error().text(), c.result) << c.name;
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error().kind(), c.kind) << c.name;
+    }
   }
 }
 
